The keeper connect benchmark does not explain its own headline numbers. The time to connect is that of the slower keeper, but each phase is averaged over both keepers, so the phases do not add up to it. The best and worst connect times are reported, while each phase has only an average, so a slow run cannot be traced to the phase that caused it. Please report the range of each phase, a breakdown that adds up to the average connect time, and one for the slowest iteration. Existing counters must keep their names and meaning.

The benchmark measures how long two keepers take to connect and splits that time into fetch, gather, checks and nomination. For every iteration it computes one `phases` value per side, `pa` and `pb`, and immediately folds them into running sums. By the time the counters are set, the individual iterations are gone. What remains is a mean for each phase, plus a mean, a minimum and a maximum for the connected time.

The first problem is that the two kinds of number are built differently. `total` is the larger of the two sides' sums, because both keepers must be connected. Each phase sum, however, receives half of `pa` plus half of `pb`. Whenever the sides differ, the four phase counters add up to less than `connected_ms`, and the output does not say where the missing time went.

A small example shows it. Suppose side a has fetch 1, gather 4, checks 10 and nomination 5, which is 20 ms, and side b has the same values except checks 30, which is 40 ms. Today one such iteration gives `connected_ms` 40 and `checks_ms` 20, and the four phase counters add up to 30. The 10 ms gap is exactly the extra time side b spends in checks, halved by the averaging.

The second problem is the spread. `lo` and `hi` exist only for `total`. Take ten iterations in which both sides behave alike, the other three phases add up to 30 ms, and nomination takes 2 ms nine times and 102 ms once. Today the report gives `connected_min_ms` 32, `connected_max_ms` 132 and `nomination_ms` 12. A mean of 12 looks like a nomination that is always rather slow, although it is normally quick and stalled once.

Both problems have the same cause: the loop reduces each iteration to sums too early. I therefore keep one `timing` per iteration, holding both sides' phases and the time the records took, and derive all the counters after the loop. There are at most ten fixed iterations in the benchmarks as I know them, so a vector of these values costs nothing, and none of the bookkeeping falls inside a measured interval.

I considered adding more running variables next to `lo` and `hi` instead. That would mean a minimum and a maximum for each of four phases, another sum for the later side, and a saved copy of the slowest iteration, all updated by hand in the loop. It would work, but every new figure would need a declaration, an update and a counter in three separate places. With the timings kept, a figure is a small function applied to the vector, and `Over` gives its mean, minimum and maximum.

I also considered redefining the existing phase counters as those of the later side, which would make them add up directly. That would silently change what `fetch_ms` and the others mean, and anyone comparing with earlier output would see a shift that is not a change in the keepers. So the old names keep the two-sided mean, and the new breakdown gets names of its own: `_late_ms` for the side that connected last, averaged over the iterations, and `_worst_ms` for that side in the slowest iteration. The range uses `_min_ms` and `_max_ms`, following the connected counters.

With the first example, the new output still has `checks_ms` 20 and `connected_ms` 40, and adds `checks_late_ms` 30. The late values are 1, 4, 30 and 5, which add up to 40. With the second example, `nomination_ms` stays 12, `nomination_min_ms` is 2 and `nomination_max_ms` is 102. `nomination_worst_ms` is also 102, and together with the other three phases it accounts for the 132 ms of `connected_max_ms`.

The maximum of a phase and its value in the slowest iteration are different things, and both are worth having. `_max_ms` is the greatest two-sided mean of that phase and may come from an iteration that was not the slowest overall. `_worst_ms` always belongs to one side of one iteration, which is why those four add up. The comment at the top of the file has to spell this out, because the counter names alone cannot. The label also names the slowest iteration and its later side, so that a pattern such as the first iteration always being slowest is visible.

The existing sums come out the same. `benchmark::Counter::kAvgIterations` divides a sum by the iteration count, and the loop stores exactly one timing per completed iteration, so dividing by the vector's size gives the same mean. `Connected()` takes the greater of the two sides' totals, as `total` does now, and the manual iteration time is still that value divided by 1000. Adding doubles can leave a tiny rounding difference between the parts and the whole, which is irrelevant at this scale.

The timed part moves into its own function, `ConnectPeers`, which returns either a `timing` or an error. It begins by making the two receivers, takes `t0` just before the peers are added, and ends once both sides' phases are known. This separates it from starting the keepers and waiting for their records, which the loop does first and which must stay outside the clock. The loop turns an error into `SkipWithError` with the same texts as today, so a run that cannot connect still reports "keepers did not connect" and returns without any counters.

Moving the receivers into that function shortens the life of the local references, so I checked who else needs them. `PeerRef` is a shared pointer, and `AddPeers` takes a vector of them, so the keepers should hold their own references until they are closed; the events carry them as well. The nodes and the set-up still belong to the loop, and the two `Close` calls still come after the measurement.

There are a few edge cases. If both sides take exactly the same time, side a counts as the later one, which is harmless because the totals are equal. If two iterations tie for slowest, `std::max_element` picks the first. `Report` returns at once on an empty vector, because reading the first element or the maximum would otherwise be undefined. A receiver that has not noted a fetch time still falls back to `t0`, as it does now.

This is a benchmark, so there is no assertion to add, but the output offers its own checks. In any report, the four `_late_ms` values should add up to `connected_ms`, the four `_worst_ms` values should add up to `connected_max_ms`, and each phase's `_ms` should lie between its `_min_ms` and `_max_ms`. The loopback static benchmark needs neither root nor other servers, so it is the easiest place to confirm this. The only cost is a wider report, with sixteen more counters and a label, which I find acceptable for numbers that now explain each other.

@@ -6,9 +6,20 @@
 //               gathered and added, checks started)
 //   checks      Checking -> a pair selected (the nominated pair)
 //   nomination  pair selected -> Connected and the connection handed out
-// Each phase is the mean of the two sides; "connected" is the time until both sides are
-// connected. Keeper start-up and publication are not timed (records_ms says how long the records
-// took). Set-ups:
+// One side's phases follow one another and add up to its time to connect. "connected" is the time
+// until both sides are connected: that of the side that connected last. The counters:
+//   <phase>_ms        the mean of the two sides, averaged over the iterations
+//   <phase>_min_ms, <phase>_max_ms
+//                     the least and the greatest of that mean of the two sides
+//   <phase>_late_ms   the phase on the side that connected last, averaged over the iterations;
+//                     the four add up to connected_ms
+//   <phase>_worst_ms  the phase on the side that connected last in the slowest iteration; the
+//                     four add up to connected_max_ms
+//   connected_ms, connected_min_ms, connected_max_ms
+//                     the average, the least and the greatest over the iterations
+//   records_ms        keepers started -> both records complete, averaged
+// The label names the slowest iteration and the side that connected last in it. Keeper start-up
+// and publication are not part of the benchmark's time. Set-ups:
 //   - loopback, static mode: the one candidate is 127.0.0.1 at the direct port; no servers;
 //   - loopback, dynamic mode with coturn on two loopback addresses as STUN and TURN servers (the
 //     candidate is the mapped address; the agents also gather server-reflexive candidates);
@@ -21,6 +32,7 @@
 // builds a fresh lab (namespaces, NATs, servers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keeper/keeper_netns_testing.h"
 #include "keeper/keeper_testing.h"
@@ -68,6 +81,31 @@
 
 struct phases {
   double fetch = 0, gather = 0, checks = 0, nomination = 0;
+  // Each phase begins where the one before it ends: peers added -> connected.
+  double Total() const { return fetch + gather + checks + nomination; }
+};
+
+// The phases with the names their counters begin with, in the order they happen.
+struct phaseField {
+  const char* name;
+  double phases::*value;
+};
+constexpr phaseField kPhaseFields[] = {
+    {"fetch", &phases::fetch},
+    {"gather", &phases::gather},
+    {"checks", &phases::checks},
+    {"nomination", &phases::nomination},
+};
+
+// What one iteration measured, in milliseconds.
+struct timing {
+  phases a, b;         // each side's
+  double records = 0;  // keepers started -> both records complete
+
+  bool LateIsB() const { return b.Total() > a.Total(); }
+  // The side that connected last, which decides when both are connected.
+  const phases& Late() const { return LateIsB() ? b : a; }
+  double Connected() const { return Late().Total(); }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -97,6 +135,36 @@
                 Ms(done - chosen)};
 }
 
+// The timed part of one iteration: adds each keeper to the other as its peer and waits, at most
+// `limit` for each side, until both are connected. Both records must be complete before. The
+// result's `records` is left to the caller.
+Result<timing> ConnectPeers(LoopbackNode& a, LoopbackNode& b, Duration limit) {
+  auto bAtA = std::make_shared<timedReceiver>(b.board.NewReceiver());
+  auto aAtB = std::make_shared<timedReceiver>(a.board.NewReceiver());
+  const PeerRef refB = bAtA, refA = aAtB;
+
+  const auto t0 = Clock::now();
+  if (!a.keeper->AddPeers({refB}) || !b.keeper->AddPeers({refA})) return Fail("peers not added");
+  auto up = [](const PeerRef& peer) {
+    return [peer](const std::vector<Event>& all) {
+      bool connected = false, selected = false;
+      for (const Event& e : all) {
+        if (auto* s = std::get_if<PeerSessionStateEvent>(&e); s && s->Peer == peer)
+          connected = connected || s->State == ConnectionState::kConnected;
+        if (auto* p = std::get_if<PeerSelectedPairEvent>(&e); p && p->Peer == peer)
+          selected = true;
+      }
+      return connected && selected && EventLog::CountConnReady(all, peer) > 0;
+    };
+  };
+  if (!a.events->WaitUntil(up(refB), limit) || !b.events->WaitUntil(up(refA), limit))
+    return Fail("keepers did not connect");
+  auto pa = PhasesOf(*a.events, refB, t0, bAtA->FetchedAt().value_or(t0));
+  auto pb = PhasesOf(*b.events, refA, t0, aAtB->FetchedAt().value_or(t0));
+  if (!pa || !pb) return Fail("an event is missing");
+  return timing{.a = *pa, .b = *pb};
+}
+
 // Where the two keepers of one iteration run, and when their records are complete.
 class setUp {
  public:
@@ -157,14 +225,57 @@
   std::unique_ptr<testing::KeeperSites> sites_;
 };
 
+// One figure over the iterations.
+struct spread {
+  double mean = 0, min = 0, max = 0;
+};
+
+// The spread of `figure` (timing -> milliseconds) over `runs`, of which there is at least one.
+template <class F>
+spread Over(const std::vector<timing>& runs, F figure) {
+  double sum = 0, lo = figure(runs.front()), hi = lo;
+  for (const timing& run : runs) {
+    const double v = figure(run);
+    sum += v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return spread{sum / static_cast<double>(runs.size()), lo, hi};
+}
+
+// Sets the counters and the label described at the top of this file.
+void Report(benchmark::State& state, const std::vector<timing>& runs) {
+  if (runs.empty()) return;
+  const auto worst =
+      std::max_element(runs.begin(), runs.end(), [](const timing& x, const timing& y) {
+        return x.Connected() < y.Connected();
+      });
+  for (const phaseField& f : kPhaseFields) {
+    const std::string name = f.name;
+    const spread both =
+        Over(runs, [&f](const timing& t) { return (t.a.*f.value + t.b.*f.value) / 2; });
+    const spread late = Over(runs, [&f](const timing& t) { return t.Late().*f.value; });
+    state.counters[name + "_ms"] = benchmark::Counter(both.mean);
+    state.counters[name + "_min_ms"] = benchmark::Counter(both.min);
+    state.counters[name + "_max_ms"] = benchmark::Counter(both.max);
+    state.counters[name + "_late_ms"] = benchmark::Counter(late.mean);
+    state.counters[name + "_worst_ms"] = benchmark::Counter(worst->Late().*f.value);
+  }
+  const spread connected = Over(runs, [](const timing& t) { return t.Connected(); });
+  state.counters["connected_ms"] = benchmark::Counter(connected.mean);
+  state.counters["connected_min_ms"] = benchmark::Counter(connected.min);
+  state.counters["connected_max_ms"] = benchmark::Counter(connected.max);
+  const spread records = Over(runs, [](const timing& t) { return t.records; });
+  state.counters["records_ms"] = benchmark::Counter(records.mean);
+  state.SetLabel("slowest: iteration " + std::to_string(worst - runs.begin() + 1) + " of " +
+                 std::to_string(runs.size()) + ", side " + (worst->LateIsB() ? "b" : "a"));
+}
+
 // Runs the iterations; `make` gives each iteration its set-up (an error skips the benchmark with
 // its message).
 void Measure(benchmark::State& state,
              const std::function<Result<std::unique_ptr<setUp>>()>& make) {
-  phases sum;
-  double connectedSum = 0, recordsSum = 0;
-  double lo = 0, hi = 0;
-  int done = 0;
+  std::vector<timing> runs;
   for (auto _ : state) {
     auto where = make();
     if (!where) {
@@ -193,61 +304,19 @@
       state.SkipWithError("the records were not complete in time");
       return;
     }
-    recordsSum += Ms(Clock::now() - started);
-    auto bAtA = std::make_shared<timedReceiver>(b.board.NewReceiver());
-    auto aAtB = std::make_shared<timedReceiver>(a.board.NewReceiver());
-    const PeerRef refB = bAtA, refA = aAtB;
-
-    const auto t0 = Clock::now();
-    if (!a.keeper->AddPeers({refB}) || !b.keeper->AddPeers({refA})) {
-      state.SkipWithError("peers not added");
+    const double records = Ms(Clock::now() - started);
+    auto run = ConnectPeers(a, b, at.Limit());
+    if (!run) {
+      state.SkipWithError(run.error().Message().c_str());
       return;
     }
-    auto up = [](const PeerRef& peer) {
-      return [peer](const std::vector<Event>& all) {
-        bool connected = false, selected = false;
-        for (const Event& e : all) {
-          if (auto* s = std::get_if<PeerSessionStateEvent>(&e); s && s->Peer == peer)
-            connected = connected || s->State == ConnectionState::kConnected;
-          if (auto* p = std::get_if<PeerSelectedPairEvent>(&e); p && p->Peer == peer)
-            selected = true;
-        }
-        return connected && selected && EventLog::CountConnReady(all, peer) > 0;
-      };
-    };
-    if (!a.events->WaitUntil(up(refB), at.Limit()) ||
-        !b.events->WaitUntil(up(refA), at.Limit())) {
-      state.SkipWithError("keepers did not connect");
-      return;
-    }
-    auto pa = PhasesOf(*a.events, refB, t0, bAtA->FetchedAt().value_or(t0));
-    auto pb = PhasesOf(*b.events, refA, t0, aAtB->FetchedAt().value_or(t0));
-    if (!pa || !pb) {
-      state.SkipWithError("an event is missing");
-      return;
-    }
-    const double total = std::max(pa->fetch + pa->gather + pa->checks + pa->nomination,
-                                  pb->fetch + pb->gather + pb->checks + pb->nomination);
-    state.SetIterationTime(total / 1000.0);
-    sum.fetch += (pa->fetch + pb->fetch) / 2;
-    sum.gather += (pa->gather + pb->gather) / 2;
-    sum.checks += (pa->checks + pb->checks) / 2;
-    sum.nomination += (pa->nomination + pb->nomination) / 2;
-    connectedSum += total;
-    lo = done++ == 0 ? total : std::min(lo, total);
-    hi = std::max(hi, total);
+    run->records = records;
+    state.SetIterationTime(run->Connected() / 1000.0);
+    runs.push_back(*run);
     (void)a.Close();  // not measured; a close failure says nothing about connecting
     (void)b.Close();
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["fetch_ms"] = benchmark::Counter(sum.fetch, avg);
-  state.counters["gather_ms"] = benchmark::Counter(sum.gather, avg);
-  state.counters["checks_ms"] = benchmark::Counter(sum.checks, avg);
-  state.counters["nomination_ms"] = benchmark::Counter(sum.nomination, avg);
-  state.counters["connected_ms"] = benchmark::Counter(connectedSum, avg);
-  state.counters["connected_min_ms"] = benchmark::Counter(lo);
-  state.counters["connected_max_ms"] = benchmark::Counter(hi);
-  state.counters["records_ms"] = benchmark::Counter(recordsSum, avg);
+  Report(state, runs);
 }
 
 // The same set-up for every iteration.
